When the query editor is opened for one record type and the user adds a query that its tree does not list, the tree ends up with no node selected, while the page still shows the query from before. Adding or deleting a query also reopens every record type node the user had closed.

After an addition that is not listed, the query on the page should be the selected one again, or the first listed query if that one is not listed either. Closed record types should stay closed, except where the selected query lies inside. Otherwise it is unclear which query is being edited.

The tree and the page are meant to show the same query, and after an addition they can drift apart. NewQuery ends by calling FillQueryTree, which clears all nodes and adds them again. Clearing the nodes also drops the selection, so whatever runs next has to set one. NewQuery builds the key of the last query in the table and sets the selection only if RepList has a node with that key. The present comment there admits that the key is absent when the filter or the hidden flag keeps the query out.

In that case LoadQueryPage runs with nothing selected. Its branch for a missing or non-query selection empties the page only when query() is null or its node is not in the tree. The query shown before is normally still listed, so neither condition holds and QueryIndex stays where it was. The user then sees an enabled page for the old query beside a tree that highlights nothing. It is easy to take that page for the new query and start editing the wrong one.

Here is a concrete case. FilterFormID is 5, the table holds queries 0 and 1 of form 5 and query 2 of form 7, and query 1 is shown. The user adds a query of form 7, which becomes index 3. The rebuilt tree holds "form5", "repr0" and "repr1". Today the code looks for "repr3", does not find it, and leaves no selection while the page still shows query 1. With the change the lookup of "repr3" fails in the same way, but "repr1" is then selected, which matches the page.

This can probably happen only through the wizard, because a copy should take over the record type and the options of the query it comes from. Whether the wizard really lets the user pick any record type still has to be checked, but nothing at the end of NewQuery depends on the answer. The fallback there is the same however the new query was made.

When the old query's node is selected again, I do not call LoadQueryPage. The new query is added at the end of the table, so QueryIndex still points to the same query and the controls already show it. A reload would refill every box for no gain, and it would probably repeat any message that loading this query brings up. If the new query is listed, the behaviour is as before: its node is selected and its page is loaded.

One case remains, where neither the new query nor the one from before is in the rebuilt tree. The simplest example is an editor whose filter matched nothing, so that QueryIndex is -1 and the key "repr-1" finds no node. SelectFirstQuery covers this: it takes the first listed query if there is one, and otherwise the loader arrives at the same disabled page as today. If the tree lists other queries, the user now lands on one of them, where today the page would go blank beside a filled tree.

The second fault has the same origin. AddQueryNode opens each record type node as it creates it, which is right for the first filling. FillQueryTree, however, is also used after an addition or a deletion, and then it discards what the user has closed. Suppose there are two record types, forms 5 and 7, and the user closes "form5" and copies a query of form 7. Today "form5" springs open again. In a database with many queries that means closing the same branches after each change.

To keep that state, FillQueryTree collects the keys of the closed "form" nodes before clearing and closes the nodes with those keys again after filling. Form keys are safe to carry over because they contain the form's id. The "repr" keys contain table positions, which can shift after a deletion, so I do not carry those. If the last listed query of a type has been deleted, its key names no node any more. Node then returns an empty handle, whose setters do nothing, so no extra check is needed. On the first filling the tree is empty and the collected list is empty too, so every type starts open as before.

Closing happens inside FillQueryTree, and the selection is set afterwards by its callers. That order matters, because SetSelectedItem opens the ancestors of the node it selects. A query added to a closed record type therefore still becomes visible. The same applies when the old query is selected again: if its branch was closed, that one branch opens. I accept this, since a selected node hidden in a closed branch would bring back the doubt about which query is shown.

I considered restoring the selection inside FillQueryTree as well, but decided against it. After a deletion the positions have moved and the caller has to choose a different query anyway, and on opening there is no earlier query to restore. NewQuery is the place that knows the old index is still valid. Passing over the type nodes in AddQueryNode would also be awkward, because that function sees one query at a time and does not know which nodes existed before.

The "repr" key is now assembled in several places, and NewQuery would need it twice. I put it into one small function, next to another that selects a query's node and reports whether it is listed. Both are local to the source file, as is the one that collects the closed keys, so the class declaration stays as it is. Open, AddQueryNode and LoadQueryPage use them with unchanged results. In particular, Open still falls back to index 0 when the requested query does not exist.

A test should open the editor with a filter, let the wizard step add a query of another type, and check that the selected key is still that of the query in QueryIndex. A second one should close a record type, add a query to a different type, and expect the first to be closed and the new query to be selected. A third should add to the closed type itself and expect it to open. It is also worth deleting the only query of a closed type, to see that the rebuild copes with a key that has gone.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/dblog.h"
 #include "core/partext.h"
@@ -70,6 +73,29 @@
     return &FormsTable[static_cast<size_t>(at)];
 }
 
+// The key of a query's node: "repr" and the query's place in Head.queries.
+std::string queryNodeKey(int index) { return "repr" + std::to_string(index); }
+
+// Selects the node of the query at a place in Head.queries, which also opens the record type node
+// above it. False, with the selection as it was, when the tree does not list the query.
+bool selectQueryNode(TreeViewCtl& tree, int index) {
+    const TreeNode node = tree.Node(queryNodeKey(index));
+    if (!node) return false;
+    tree.SetSelectedItem(node);
+    return true;
+}
+
+// The keys of the record type nodes that are closed now. They contain form ids, not table
+// indexes, so they still name the same record types after the tree is rebuilt.
+std::vector<std::string> closedFormKeys(const TreeViewCtl& tree) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        const TreeNode node = tree.NodeAt(i);
+        if (glLeft(node.Key(), 4) == "form" && !node.Expanded()) keys.push_back(node.Key());
+    }
+    return keys;
+}
+
 }  // namespace
 
 QueryForm::QueryForm() {
@@ -110,9 +136,7 @@
     CancelButt.Tag = "1";
     FillQueryTree();
     const int16_t index = adQueryIndexById(DefaultQueryID, false);
-    const std::string key = "repr" + std::to_string(index < 0 ? 0 : index);
-    if (RepList.HasNode(key)) {
-        RepList.SetSelectedItem(RepList.Node(key));
+    if (selectQueryNode(RepList, index < 0 ? 0 : index)) {
         LoadQueryPage();
     } else {
         SelectFirstQuery();
@@ -123,11 +147,16 @@
 }
 
 // The node keys contain table indexes, so the tree is rebuilt as a whole after a query is added or
-// deleted.
+// deleted. Record types the user has closed stay closed; the selection is lost, and the caller
+// sets it anew.
 void QueryForm::FillQueryTree() {
+    const std::vector<std::string> closed = closedFormKeys(RepList);
     RepList.SetImageList(uiMenuImages());
     RepList.ClearNodes();
     for (int16_t i = 0; i < Head.queryCount; ++i) AddQueryNode(i);
+    // AddQueryNode opens every record type node it makes. A type that has lost its last listed
+    // query has no node any more, and the empty handle ignores the call.
+    for (const std::string& key : closed) RepList.Node(key).SetExpanded(false);
 }
 
 void QueryForm::AddQueryNode(int16_t index) {
@@ -150,7 +179,7 @@
         node.SetSelectedImage(icon);
         node.SetExpanded(true);
     }
-    TreeNode node = RepList.AddNode(formKey, TreeViewCtl::tvwChild, "repr" + std::to_string(index), q.name, "query");
+    TreeNode node = RepList.AddNode(formKey, TreeViewCtl::tvwChild, queryNodeKey(index), q.name, "query");
     node.SetSelectedImage("query");
 }
 
@@ -191,7 +220,7 @@
     const TreeNode selected = RepList.SelectedItem();
     if (!selected || glLeft(selected.Key(), 4) != "repr") {
         // No listed query at all: an empty page, New and Close still work.
-        if (!query() || !RepList.HasNode("repr" + std::to_string(QueryIndex))) {
+        if (!query() || !RepList.HasNode(queryNodeKey(QueryIndex))) {
             QueryIndex = -1;
             RuleSetIndex = -1;
             setPageEnabled(false);
@@ -303,8 +332,8 @@
     if (RuleSet* set = ruleSet()) rgUpdateRuleButtons(ruleHost(), RulesGrid, *set);
 }
 
-// Both ways end alike: the tree is rebuilt and the last query of the table is selected, so the
-// wizard and the copy branch both rely on the new query standing at the end.
+// Both ways end alike: the tree is rebuilt and the last query of the table is selected if the tree
+// lists it, so the wizard and the copy branch both rely on the new query standing at the end.
 void QueryForm::NewQuery(bool copy) {
     if (Head.queryCount >= kMaxQueries) {
         suMsgBox(txtGet(1212, 0), vbExclamation);
@@ -346,12 +375,17 @@
         ++Head.queryCount;
     }
     FillQueryTree();
-    // With five queries after the addition the new one is "repr4". The key is absent when the
-    // filter or the hidden flag keeps the query out of the tree, and then the selection is not set
-    // here.
-    const std::string key = "repr" + std::to_string(Head.queryCount - 1);
-    if (RepList.HasNode(key)) RepList.SetSelectedItem(RepList.Node(key));
-    LoadQueryPage();
+    // With five queries after the addition the new one is "repr4".
+    if (selectQueryNode(RepList, Head.queryCount - 1)) {
+        LoadQueryPage();
+        return;
+    }
+    // The filter or the hidden flag keeps the new query out of the tree. The page still shows the
+    // query from before, whose index an addition at the end does not move, so its node is selected
+    // again and the page needs no reload.
+    if (selectQueryNode(RepList, QueryIndex)) return;
+    // That query is not listed either: the first listed one is shown, or the empty page.
+    SelectFirstQuery();
 }
 
 void QueryForm::DeleteQuery() {
